When both objects have a rect, placeAt copies the button's anchored position to the highlight. That is only right when the two share a parent and anchors. If the button sits in another panel, or is anchored to another edge, the highlight lands beside it and marks the wrong thing. Within one canvas, the highlight's pivot should rest on the button's pivot even when their parents, parent scales or anchors differ, so that screens can be laid out freely. Pairs that already share parent, anchors and pivot must get exactly the position they get today.

placeAt has two branches. When the mark and the target both have a RectTransform, it assigns the target's anchoredPosition to the mark. Otherwise it moves the mark to the target's world position. The first branch is the weak one. An anchored position is an offset from a reference point, which comes from the parent's rect and the rect's own anchors. The same pair of numbers therefore means the same place only when both rects measure from the same reference point.

Take a button with anchoredPosition (40, 0) in an unscaled panel whose centre is at (300, 200) in canvas units, with all anchors and pivots in the middle. The button's pivot is at (340, 200). The highlight lives in another unscaled panel centred at (500, 200). Today the highlight receives (40, 0) and appears at (540, 200), which is 200 units too far right. With the new calculation, a highlight that starts at (0, 0) has its pivot at (500, 200), the difference to the button is (-160, 0), and that becomes its anchored position, so it lands at (340, 200). If the highlight's panel had scale 2, the same difference would become (-80, 0) in that panel's units.

Sharing a parent is not enough either. In a parent 400 units wide, a button anchored to the left edge with x = 50 is 50 units from that edge. A highlight anchored to the middle takes x = 50 today and ends up 250 units from the edge. It needs x = -150, and the same difference calculation gives that value. The equipment room, the equipment shop and the field chooser all place their selection effects through this function, so the correction belongs here and not in each screen.

I considered using the world position for rects as well, since the other branch already does. That does not work, because RectTransform keeps its placement in anchors and anchoredPosition, and the Transform's local position is only an extra shift on top. Setting a world position would write into that shift and leave the old anchored position in force. Reparenting the highlight under the button would avoid the conversion, but it would change drawing order and inherited scale, which a placement helper should not do.

So I measure both pivots in canvas units through geometry(), whose toCanvas matrix has its origin at the pivot. I then turn the difference back into the units of the mark's parent and add it to the mark's current anchoredPosition. Working with a difference means I do not have to restate how the engine derives the reference point from stretched anchors. It also makes a repeated call stable: once the pivots coincide, the difference is zero apart from rounding.

The parent's units come from the nearest RectTransform above the rect, because a parent without one passes its own parent's rect through. Inactive ancestors have to be included in that search, since a panel may be prepared before it is shown. If there is no rect above, the canvas axes apply unchanged. Only the x and y parts of the parent's axes are inverted, because anchoredPosition has only those two components, so a z scale of zero does no harm.

The Transform's local position needs care. Copying anchoredPosition ignores the target's local position and leaves the mark's own on top, so a button in the middle of a tween does not pull the highlight along. geometry() includes that shift, so I subtract it from both pivots before comparing them. The converted result then follows the same rule as the plain copy, and a highlight with a deliberate local offset keeps it.

I keep the plain copy when the reference points agree: same parent, same anchors, and either anchors that coincide or equal pivots. The pivot condition matters because the pivot probably contributes to the reference point when the anchors are apart. Keeping this path means that such callers receive the exact same floats and not a value that went through a matrix inverse. The copy also remains in two cases where a conversion has no sound basis. Units of two different canvases cannot be compared directly. A mark's parent scaled almost to zero, as a pop-in may be at its start, has axes that cannot be inverted, and dividing by them would produce infinite or wild positions. In that last case the highlight is corrected only when it is placed again once the parent has opened.

The signature stays as it is, so callers compile unchanged, and the world position branch is untouched. The header describes placeAt as meant for two rects under one parent. That remains a valid use, but the remark is now narrower than the behaviour and could be relaxed separately. One unusual arrangement is still unsuitable: a mark that is an ancestor of its own target moves the target with it, so the two cannot meet.

Tests should pin the shared-parent copy exactly, then the two-panel example with scale 1 and scale 2, and the left-edge button with a centred highlight, allowing a small tolerance. I would also check that a second call leaves the position where it is, that a nonzero local position on the target does not shift the result, and that a parent at scale zero yields the target's own anchoredPosition, which is finite. A pair with only one rect should still end up at the target's world position.

@@ -3,10 +3,19 @@
  * under an anchor. The profile and the sale rate are fetched at each call, not cached.
  * fillWithTemplate goes from a name to a template, through the provider or a file, and then to a
  * child of the anchor; when no template is found it empties the anchor.
+ * placeAt puts a highlight over a button; two rects may differ in parent and anchors as long as
+ * one canvas draws both.
  */
 #include "game/shop/ShopParts.h"
 
+#include <cmath>
 #include <exception>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +30,48 @@
 #include "game/resources/TemplateProvider.h"
 
 namespace game::shopparts {
+
+namespace {
+
+// A parent whose unit square covers less than this in the canvas is too flat to convert into: a
+// scale under a thousandth on both axes, as at the start of a pop-in.
+constexpr float kFlatArea = 1e-6f;
+
+// The axes, in canvas units, along which a rect's anchored and local positions count: those of the
+// nearest rect above it, as a parent without one passes its own parent's rect through.
+glm::mat3 parentAxes(const eng::RectTransform& rect) {
+    const eng::Transform* parent = rect.transform().parent();
+    if (!parent) return glm::mat3(1.0f);
+    const auto* above = parent->gameObject().GetComponentInParent<eng::RectTransform>(true);
+    return above ? glm::mat3(above->geometry().toCanvas) : glm::mat3(1.0f);
+}
+
+// Where the rect's pivot rests, in canvas units: without the Transform's local position, which
+// tweens move and which an anchored position does not contain.
+glm::vec2 restingPivot(const eng::RectTransform& rect) {
+    const glm::vec3 pivot(rect.geometry().toCanvas[3]);
+    return glm::vec2(pivot - parentAxes(rect) * rect.transform().localPosition());
+}
+
+// Whether equal anchored positions mean the same place for both. The pivots matter only when the
+// anchors lie apart.
+bool sameReference(const eng::RectTransform& a, const eng::RectTransform& b) {
+    if (a.transform().parent() != b.transform().parent()) return false;
+    if (a.anchorMin != b.anchorMin || a.anchorMax != b.anchorMax) return false;
+    return a.anchorMin == a.anchorMax || a.pivot == b.pivot;
+}
+
+// The anchored position that rests the mark's pivot on the target's. The target's own value serves
+// when both count from one point, and also when no conversion is possible: the units of two
+// canvases do not compare, and a flat parent has no way back from canvas units.
+glm::vec2 anchoredPositionOver(const eng::RectTransform& mark, const eng::RectTransform& target) {
+    if (sameReference(mark, target) || mark.canvas() != target.canvas()) return target.anchoredPosition;
+    const glm::mat2 axes(parentAxes(mark));
+    if (std::abs(glm::determinant(axes)) < kFlatArea) return target.anchoredPosition;
+    return mark.anchoredPosition + glm::inverse(axes) * (restingPivot(target) - restingPivot(mark));
+}
+
+}  // namespace
 
 UserData* liveProfile() {
     DataClass* data = DataClass::Instance();
@@ -55,13 +106,15 @@
     return Localization::shared().get(key);
 }
 
+// Between two rects the pivots meet; the mark's local position still adds to its place, and the
+// target's is left out, so a button in the middle of a tween does not draw the mark along.
 void placeAt(eng::Transform& mark, const eng::Transform& target) {
     auto* markRect = mark.gameObject().GetComponent<eng::RectTransform>();
     auto* targetRect = target.gameObject().GetComponent<eng::RectTransform>();
     // If only one of the two has a rect, the world position is used, as an anchored position needs
     // a rect on both sides.
     if (markRect && targetRect)
-        markRect->anchoredPosition = targetRect->anchoredPosition;
+        markRect->anchoredPosition = anchoredPositionOver(*markRect, *targetRect);
     else
         mark.setPosition(target.position());
 }
